The tests for the preference store leave several of its accessors unchecked. The time the disclaimer was accepted, the exercise picker's state and the iOS usage record are neither read nor written in any test, and saving the scheduler snapshot is not tested either. A wrong key or a lost field there would go unnoticed and silently reset what a user has stored. Please cover these accessors: their fallbacks for missing or unusable text, the exact limits of an accepted time, what the writers store, and whether saved and cleared values survive reopening the preference file.

`PrefsStore` is a thin typed layer: each accessor pairs one key with one text form. Its readers never fail on stored data and answer a documented default instead. That makes mistakes quiet. If `loadPicker` looked under a slightly different key from `savePicker`, nothing would throw and nothing would be logged. The user would just get a fresh picker on every start. Only a test that checks both directions can catch that kind of error.

The accessors for the disclaimer time, the picker state and the iOS record have no such test today, and `saveSchedulerSnapshot` is never called from one. The snapshot reader does have a case, which stores "not json" and expects "not json" back, but nothing shows which key the writer uses or whether it alters the text.

The reader table already has the right shape for the fallbacks. A case names a key, the stored text or its absence, a function that renders the answer as text, and the expected text. I only need three more rendering functions and more rows, and the loop that builds a new store per case stays as it is. Separate tests per accessor would repeat that setup for no gain.

For the picker and the iOS record I render the whole value with `toJsonString()`. The neighbouring `configIsDefault` answers only "true" or "false", which suits a large configuration but says little when it fails. With the full text, a failing comparison shows which field differs. The expected texts come from `PickerState::fresh(7)` and from a default `IosAccum`, so the table does not spell out the key names of either format.

The seed matters here. `loadPicker` takes a seed for the case where nothing usable is stored, so the reader passes 7. Missing text, blanks, the array "[1,2]" and the cut-off object must then all give the fresh state with seed 7. A row that stores `samplePicker().toJsonString()` has to give that same text back. With that row in place, a reader that ignored the stored text and always answered a fresh state would fail.

The limits of a time deserve exact values. The store documents that a number beyond ±8.64e15 milliseconds reads as none, so both ends themselves are accepted. I pin this through the disclaimer reader: "8640000000000000" must come back as the same number, while "8640000000000001" must give "none", and the same holds for the two negative values. A comparison written with the wrong strictness would turn one of those answers round. In microseconds the limit is 8.64e18, which still fits a signed 64-bit count, so the conversion itself does not overflow.

For the writers I want sample values in which every field differs from its default. If a field were dropped on the way out, a default value would come back as the same default and the comparison would still pass. Since both the in-memory test and a file test need these samples, they belong in two small functions beside `boolText` and `epochOrNone`.

The picker's day key needs some care. Its text form belongs to the picker, and I do not want to write a guess at it into the test. `markBlinkSlotDone` sets the day key together with the slot, so the sample calls it with slot 600, a fixed instant and the UTC zone. The result is the same on any machine, whatever time zone it is set to.

In the writers test, `t` is 1700000000123 ms plus 999 microseconds. Storing `t + Millis(1)` as the disclaimer time must therefore produce "1700000000124". The extra millisecond keeps it distinct from the paused time, so two swapped keys cannot cancel out. The snapshot gets uneven blanks and a line end, because the scheduler's text has to be stored as given and not reformatted on the way.

For the picker and the iOS record I decode the stored text with their own `parse` functions and compare values. Comparing against `toJsonString()` would also tie the test to one particular way of printing the object, which is not what matters here. `parse` gets seed 1 while the sample starts from seed 12345, so a fallback to a fresh state cannot pass for the saved one. I also read both values back through the store, which ties reader and writer to the same key.

The snooze time and the end of the last break have setters in `PrefsStore` but no named readers. `getEpoch` covers them: the cleared snooze time must read as none, and the last break must read as one millisecond before the epoch. After all eleven writers have run, the map must hold exactly eleven entries. If two of them shared a key, or one wrote an extra entry, the count would be off.

The in-memory map says nothing about the file, where several of these values are JSON text inside a JSON string. Their quotes and backslashes have to be escaped on saving and restored on reading. A file test therefore saves a value through each setter, opens a second store on the same folder and compares the answers. Its snapshot contains quotes, backslashes, a line end and a two-byte UTF-8 character. The second store matters because the first keeps its copy of the file in memory and could answer correctly even if nothing had reached the disk.

There is a trap in the desktop store: it answers a lost write as done, so checking `isOk()` on each setter would prove little. I rely on the values read by the second store and on an `ErrorCapture` that must stay empty to the end, since a failed read or write would leave a line there. Decoding the file also lets me check that it has eleven entries and that each is a string. That is the stored form the readers expect, as a value of another type reads as none.

Clearing belongs in the same test. The second store clears the paused time and the disclaimer time, and a third store must read both as none while the saved picker state is still intact. That shows a cleared time replaces the old one on disk and that rewriting the file keeps its neighbours. Nothing here needs a change to the program: the expectations follow from what the accessors document, and the checks that exist today keep their values.

@@ -22,6 +22,8 @@
 #include <vector>
 
 #include "base/error_reporter.h"
+#include "core/exercises/picker.h"
+#include "core/scheduler/ios_accum.h"
 #include "data/json_prefs_file.h"
 #include "data/memory_key_value_store.h"
 #include "data/recovering_key_value_store.h"
@@ -46,6 +48,29 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 // "none" cannot be mistaken for a time, since a time always prints as a number.
 std::string epochOrNone(const std::optional<WallTime>& t) { return t ? std::to_string(epochMillis(*t)) : "none"; }
+
+// In the two samples every field differs from its default, so a field lost on the way to the store
+// or back shows in a comparison.
+PickerState samplePicker() {
+  PickerState s = PickerState::fresh(12345);
+  s.lastMicroId = "kim_far";
+  s.captionIndex = 3;
+  s.farLooksShown = 12;
+  s.lastSceneId = "lawn";
+  s.restShown = 4;
+  // Sets the day key along with the slot, in the form the picker itself uses.
+  return s.markBlinkSlotDone(600, fromEpochMillis(1700000000123), *utcZone());
+}
+
+IosAccum sampleIosAccum() {
+  IosAccum a;
+  a.microSec = 75;
+  a.hourSec = 1260;
+  a.openApp = "reader";
+  a.openedAt = 1700000000123;
+  a.lastActivityAt = 1700000060123;
+  return a;
+}
 
 TEST(PrefsStoreTest, TypedReadersFallBackOnUnreadableValues) {
   auto haptics = [](const PrefsStore& p) { return boolText(p.haptics().value()); };
@@ -59,6 +84,15 @@
     return boolText(p.loadConfig().value() == ScheduleConfig::forPlatform(PlatformKind::windows));
   };
   auto snapshot = [](const PrefsStore& p) { return p.schedulerSnapshot().value().value_or("none"); };
+  auto disclaimer = [](const PrefsStore& p) { return epochOrNone(p.disclaimerAcceptedAt().value()); };
+  // These two print the whole value, so a failure shows which field differs. The picker falls back
+  // to a fresh state with the seed given here.
+  auto picker = [](const PrefsStore& p) { return p.loadPicker(7).value().toJsonString(); };
+  auto iosAccum = [](const PrefsStore& p) { return p.iosAccum().value().toJsonString(); };
+  const std::string freshPicker = PickerState::fresh(7).toJsonString();
+  const std::string savedPicker = samplePicker().toJsonString();
+  const std::string zeroAccum = IosAccum{}.toJsonString();
+  const std::string savedAccum = sampleIosAccum().toJsonString();
 
   // The two booleans fall back in opposite directions: haptics stay on unless the text is exactly
   // "false", and onboarding counts as done only for exactly "true". Times may have blanks around
@@ -87,6 +121,24 @@
       {"config empty object", "pp.config.v1", "{}", configIsDefault, "true"},
       {"config one field", "pp.config.v1", "{\"friction\": \"strict\"}", configIsDefault, "false"},
       {"snapshot handed on unchanged", "pp.scheduler.snapshot", "not json", snapshot, "not json"},
+      {"snapshot missing", "pp.scheduler.snapshot", std::nullopt, snapshot, "none"},
+      {"disclaimer missing", "pp.disclaimerAcceptedAt", std::nullopt, disclaimer, "none"},
+      {"disclaimer letters", "pp.disclaimerAcceptedAt", "yes", disclaimer, "none"},
+      // The accepted times end 8.64e15 ms from the epoch on either side; both ends still count.
+      {"disclaimer latest", "pp.disclaimerAcceptedAt", "8640000000000000", disclaimer, "8640000000000000"},
+      {"disclaimer past the latest", "pp.disclaimerAcceptedAt", "8640000000000001", disclaimer, "none"},
+      {"disclaimer earliest", "pp.disclaimerAcceptedAt", "-8640000000000000", disclaimer, "-8640000000000000"},
+      {"disclaimer before the earliest", "pp.disclaimerAcceptedAt", "-8640000000000001", disclaimer, "none"},
+      {"picker missing", "pp.picker.v1", std::nullopt, picker, freshPicker},
+      {"picker blanks", "pp.picker.v1", "  \t", picker, freshPicker},
+      {"picker array", "pp.picker.v1", "[1,2]", picker, freshPicker},
+      {"picker malformed", "pp.picker.v1", "{\"seed\":", picker, freshPicker},
+      {"picker saved", "pp.picker.v1", savedPicker, picker, savedPicker},
+      {"iOS record missing", "pp.ios.accum", std::nullopt, iosAccum, zeroAccum},
+      {"iOS record blanks", "pp.ios.accum", "  \t", iosAccum, zeroAccum},
+      {"iOS record array", "pp.ios.accum", "[1,2]", iosAccum, zeroAccum},
+      {"iOS record malformed", "pp.ios.accum", "{\"microSec\":", iosAccum, zeroAccum},
+      {"iOS record saved", "pp.ios.accum", savedAccum, iosAccum, savedAccum},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +165,10 @@
   ScheduleConfig custom = ScheduleConfig::forPlatform(PlatformKind::android);
   custom.friction = Friction::strict;
   prefs.saveConfig(custom);
+  prefs.setDisclaimerAcceptedAt(t + Millis(1));  // not the paused time, so swapped keys would show
+  prefs.saveSchedulerSnapshot("{ \"phase\" : \"counting\" }\n");
+  prefs.savePicker(samplePicker());
+  prefs.setIosAccum(sampleIosAccum());
 
   const auto& v = kv->values();
   EXPECT_EQ(v.at("pp.onboarded"), "true");
@@ -128,6 +184,19 @@
   // The extra 999 microseconds are gone after the round trip, because only whole milliseconds are
   // stored.
   EXPECT_EQ(prefs.pausedUntil().value(), fromEpochMillis(1700000000123));
+  EXPECT_EQ(v.at("pp.disclaimerAcceptedAt"), "1700000000124");
+  // The snapshot is the scheduler's own text and is kept as given, blanks and line end included.
+  EXPECT_EQ(v.at("pp.scheduler.snapshot"), "{ \"phase\" : \"counting\" }\n");
+  // Seed 1 is not the sample's, so a fall back to a fresh state cannot pass for the saved one.
+  EXPECT_EQ(PickerState::parse(v.at("pp.picker.v1"), 1), samplePicker());
+  EXPECT_EQ(prefs.loadPicker(1).value(), samplePicker());
+  EXPECT_EQ(IosAccum::parse(v.at("pp.ios.accum")), sampleIosAccum());
+  EXPECT_EQ(prefs.iosAccum().value(), sampleIosAccum());
+  // These two times have a writer but no reader of their own.
+  EXPECT_EQ(prefs.getEpoch("pp.snoozeUntil").value(), std::nullopt);
+  EXPECT_EQ(prefs.getEpoch("pp.lastBreakEndedAt").value(), fromEpochMillis(-1));
+  // Eleven writers, eleven keys: none shares a key or writes a second one.
+  EXPECT_EQ(v.size(), 11u);
 }
 
 class PrefsFileTest : public ::testing::Test {
@@ -316,6 +385,63 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+// Several values are JSON text themselves, so the file holds JSON inside JSON strings, whose quotes
+// have to be escaped on saving and restored on reading.
+TEST_F(PrefsFileTest, SavedAndClearedValuesSurviveReopeningTheFile) {
+  const WallTime t = fromEpochMillis(1700000000123);
+  // Quotes, backslashes, a line end and a two-byte UTF-8 character.
+  const std::string snapshot = "{\"note\": \"a\\\\b\"}\n\xc3\xa9";
+  ScheduleConfig custom = ScheduleConfig::forPlatform(PlatformKind::windows);
+  custom.friction = Friction::strict;
+  // The windows store answers a lost write as done; a loss shows in the log, which has to stay
+  // empty, and in the values read back.
+  ErrorCapture capture;
+  PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::windows, options);
+  prefs.saveConfig(custom);
+  prefs.setOnboarded();
+  prefs.setDisclaimerAcceptedAt(t);
+  prefs.setTheme(ThemePreference::dark);
+  prefs.setHaptics(false);
+  prefs.savePicker(samplePicker());
+  prefs.saveSchedulerSnapshot(snapshot);
+  prefs.setPausedUntil(t + Millis(1));
+  prefs.setSnoozeUntil(t + Millis(2));
+  prefs.setLastBreakEndedAt(t + Millis(3));
+  prefs.setIosAccum(sampleIosAccum());
+
+  // The first store keeps its values in memory, so only another one shows what is on disk.
+  PrefsStore reopened = PrefsStore::forPlatform(PlatformKind::windows, options);
+  EXPECT_EQ(reopened.loadConfig().value(), custom);
+  EXPECT_TRUE(reopened.isOnboarded().value());
+  EXPECT_EQ(reopened.disclaimerAcceptedAt().value(), t);
+  EXPECT_EQ(reopened.theme().value(), ThemePreference::dark);
+  EXPECT_FALSE(reopened.haptics().value());
+  EXPECT_EQ(reopened.loadPicker(1).value(), samplePicker());
+  EXPECT_EQ(reopened.schedulerSnapshot().value(), snapshot);
+  EXPECT_EQ(reopened.pausedUntil().value(), t + Millis(1));
+  EXPECT_EQ(reopened.getEpoch("pp.snoozeUntil").value(), t + Millis(2));
+  EXPECT_EQ(reopened.getEpoch("pp.lastBreakEndedAt").value(), t + Millis(3));
+  EXPECT_EQ(reopened.iosAccum().value(), sampleIosAccum());
+
+  // Every value is stored as a string, the booleans and times too.
+  const QByteArray bytes = readFile(path);
+  const nlohmann::ordered_json decoded =
+      JsonPrefsFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  EXPECT_EQ(decoded.size(), 11u);
+  for (const auto& item : decoded.items()) {
+    EXPECT_TRUE(item.value().is_string()) << item.key();
+  }
+
+  // A cleared time replaces the saved one on disk and leaves the other keys alone.
+  reopened.setPausedUntil(std::nullopt);
+  reopened.setDisclaimerAcceptedAt(std::nullopt);
+  PrefsStore cleared = PrefsStore::forPlatform(PlatformKind::windows, options);
+  EXPECT_EQ(cleared.pausedUntil().value(), std::nullopt);
+  EXPECT_EQ(cleared.disclaimerAcceptedAt().value(), std::nullopt);
+  EXPECT_EQ(cleared.loadPicker(1).value(), samplePicker());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(PrefsFileTest, OtherPlatformsPassFailuresOn) {
   writeFile("nope");
   PrefsStore prefs = PrefsStore::forPlatform(PlatformKind::android, options);
